When a client hangs up a session before it has answered the connect, the gateway sends the waiting control a HANGUP for a connection id that the control has never been given. If the gateway itself ends such a session, the control correctly gets a failed CONNECT_REPLY with id 0 and result 6. A client's HANGUP should produce that same answer, so that the control learns its connect has failed. The cause is that session teardown exists twice with different rules, so please bring it down to one implementation. Answered sessions, trace texts and event order must stay as they are.

A session can end in two ways in this code. ProcessHangup handles the case where one end asks for it, and CloseLogicalConnection handles the case where the gateway decides. Both look up the id, erase the map entry, send to the ends, call Unlink and give up the map's reference. They are two separate copies of one sequence, although the comment at the top of the file promises one place where a session is torn down.

The copies disagree about a control whose connect is still unanswered. CloseLogicalConnection checks for the CONNECTING state and then sends the control a CONNECT_REPLY with id 0 and result 6. Its comment gives the reason: such a control has had only an ACK, which carries no id, so a HANGUP would name an id it has never seen. ProcessHangup has no such check and sends a HANGUP to whatever GetOtherEnd returns.

Take session 17, still CONNECTING, whose client sends HANGUP with CONNECTION_ID=17. Today the client gets its ACK, the entry is erased, and the control is sent a HANGUP for 17. The control is waiting for a CONNECT_REPLY and cannot match 17 to anything it asked for. It probably keeps waiting until some timeout of its own, though that depends on the control program.

With the new code the same request gives the client the same ACK, and the control is sent a CONNECT_REPLY with id 0, result 6, an empty client name and reason 0. Those are exactly the arguments CloseLogicalConnection already uses. I therefore introduce no new message and no new result code. A control that copes with the gateway ending a pending session receives the same reply here.

For contrast, take session 17 once it is active, with the control sending the HANGUP. Today the client gets a HANGUP for 17 and the control gets only its ACK. That remains so, because the end that sent the request is skipped and the client is always told with a HANGUP. If the client hangs up the active session, the control gets a HANGUP for 17 as before, since the state is no longer CONNECTING.

The smallest remedy would be to copy the CONNECTING check into ProcessHangup. I decide against it because the missing check is itself the result of keeping two copies, and a third rule added later could go astray in the same way. Having ProcessHangup simply call CloseLogicalConnection does not work either: that function tells both ends, so the sender would get a HANGUP for a session it has just ended itself.

So the shared part becomes a file-local function, EndSession, that takes the sender as a parameter, with NULL meaning that the gateway ends the session. It can stay outside the class because the two member functions pass it the session map by reference, and the send functions it needs are public. No declaration changes, and CloseLogicalConnection keeps its signature. That matters because the session object calls it when an end's connection has gone, and the control and session data code call it too.

The order inside the teardown needs care. The entry has to leave the map before anything is sent, because a failed send can tear down a connection and come back to CloseLogicalConnection for the same id. The nested call must find nothing, otherwise the session could be released twice. EndSession erases first and reads the control only after the client has been told, so an end that is dropped during that first send is seen as null and skipped.

There is one deliberate difference between the two paths that I want to keep. ProcessHangup calls SetActive(false) before it tells the other end, whereas CloseLogicalConnection leaves deactivation to Unlink, after the sends. Observers get the disconnected event from that deactivation, so merging the two orders would move the event relative to the HANGUP. EndSession therefore deactivates early only when there is a sender.

The state is read once, before that early deactivation. SetActive does nothing when the state does not change, so a pending session would probably remain CONNECTING anyway. Reading it first means the choice of message does not depend on that detail. For the gateway's own path the check now comes before the client's HANGUP and not after it, which gives the same answer, because sending that HANGUP does not answer the connect.

The lookup is duplicated as well, down to the trace texts, which differ only in their prefix. FindSession takes the prefix and returns the map's end for id 0 and for an unknown id, so "HANGUP - invalid connection id (0)" and the other texts come out unchanged. ProcessConnectReply keeps its own lookup: its text for an unknown id is different, and it answers that case with a HANGUP but does not answer id 0.

Every send to an end also repeats the same steps: call FindNodeConnection, test for null, send, and release the record. A small scoped holder, NodeRecordRef, takes that over, and two helpers built on it send a HANGUP or a CONNECT_REPLY to a node. ProcessConnectReply uses the second helper too. Because the holder lives inside the helper, the record is still released before SetActive(true) or the failure path runs, just as it is now. A missing control or a missing record still counts as a failed send.

A HANGUP from a connection that is neither end must still leave the session alone, so ProcessHangup keeps the FindNode check and calls EndSession only when it finds a sender. That check also prevents a null sender from being passed on by accident, which would otherwise be taken to mean that the gateway ends the session. CloseIdleConnectionsOnStandby still runs at the end of both functions, whether or not a session was found.

The main test should open a connect, let the client send HANGUP before its CONNECT_REPLY, and check that the control receives CONNECT_REPLY with id 0 and result 6 and no HANGUP. Beside it I want the control hanging up a pending session, where the client gets a HANGUP with the id, and both directions for an active session. A HANGUP from an unrelated connection should leave the session usable, and a second HANGUP for the same id should only be acknowledged and traced.

@@ -1,5 +1,5 @@
 // Verbs of remote-control clients and agents: attaching, state, sessions' replies and ends,
-// and the one place where a session is torn down.
+// and the one place where a session is torn down (EndSession), whoever ends it.
 #include "NyxGateway.h"
 
 #include "DeptManager.h"
@@ -10,6 +10,51 @@
 #include "TraceClient.h"
 #include "VerbFields.h"
 #include "zorbassert.h"
+
+namespace {
+
+// The gateway's record of a node's connection, held for one scope. FindNodeConnection hands out a
+// reference, which the destructor gives back.
+class NodeRecordRef {
+public:
+    NodeRecordRef(CNyxGateway* gateway, CNyxNode* node)
+        : m_record(node ? gateway->FindNodeConnection(node->GetNetworkConnection()) : NULL)
+    {
+    }
+    ~NodeRecordRef()
+    {
+        if (m_record)
+            m_record->Release();
+    }
+
+    // Null when there is no node or its connection is gone.
+    CNodeConnection* Get() const { return m_record; }
+
+private:
+    NodeRecordRef(const NodeRecordRef&) = delete;
+    NodeRecordRef& operator=(const NodeRecordRef&) = delete;
+
+    CNodeConnection* m_record;
+};
+
+}  // namespace
+
+// Sends a HANGUP to one end of a session; an end that is null or no longer connected is skipped.
+static void SendHangupTo(CNyxGateway* gateway, CNyxNode* node, unsigned id)
+{
+    NodeRecordRef record(gateway, node);
+    if (record.Get())
+        gateway->SendHangup(record.Get(), id);
+}
+
+// Sends a CONNECT_REPLY to a session's control. False when the send failed, and also when the
+// control is null or no longer connected.
+static bool SendConnectReplyTo(CNyxGateway* gateway, CNyxNode* control, unsigned id, int result,
+                               const char* clientName)
+{
+    NodeRecordRef record(gateway, control);
+    return record.Get() && gateway->SendConnectReply(record.Get(), id, result, clientName, 0);
+}
 
 // The heartbeat interval in milliseconds that a client's own CMPI asks for; 0 keeps the
 // gateway default, and a value whose milliseconds would overflow is clamped.
@@ -174,7 +219,7 @@
         TracePrintf("CONNECT_REPLY - invalid connection id (%u)\n", id);
         return;
     }
-    std::map<unsigned, CLogicalConnection*>::iterator it = m_logical_connections.find(id);
+    LogicalConnectionMap::iterator it = m_logical_connections.find(id);
     if (it == m_logical_connections.end()) {
         TracePrintf("CONNECT_REPLY - object state missing for connection_id: %u. Sending HANGUP\n", id);
         // The session can be gone because the control cancelled before the client answered. The
@@ -187,15 +232,8 @@
     // connection is ignored and the session stays as it was.
     if (!session->GetClient() || session->GetClient()->GetNetworkConnection() != record->GetNetworkConnection())
         return;
-    // FindNodeConnection hands out a reference, so each record it returns is released after use.
-    // It stays null when the session has no control or the control's connection is gone, which
-    // counts as a failed send.
-    CNodeConnection* controlRecord =
-        session->GetControl() ? FindNodeConnection(session->GetControl()->GetNetworkConnection()) : NULL;
-    bool sent = controlRecord && SendConnectReply(controlRecord, id, result, clientName, 0);
-    if (controlRecord)
-        controlRecord->Release();
-    if (sent) {
+    // A session without a control, or with one whose connection is gone, counts as a failed send.
+    if (SendConnectReplyTo(this, session->GetControl(), id, result, clientName)) {
         session->SetActive(true);
         return;
     }
@@ -205,8 +243,60 @@
     CloseLogicalConnection(id);
 }
 
+// The map entry of the session to end, or the map's end when the id is 0 or unknown, which is
+// traced with the caller's prefix. The caller holds the gateway lock.
+static LogicalConnectionMap::iterator FindSession(LogicalConnectionMap& sessions, unsigned id, const char* prefix)
+{
+    if (id == 0) {
+        TracePrintf("%s - invalid connection id (%u)\n", prefix, id);
+        return sessions.end();
+    }
+    LogicalConnectionMap::iterator it = sessions.find(id);
+    if (it == sessions.end())
+        TracePrintf("%s - object not found for connection %u\n", prefix, id);
+    return it;
+}
+
+// Tears one session down: takes it out of the gateway's map, tells its ends and releases it.
+// sender is the end that asked for this and is told nothing more; NULL when the gateway itself
+// ends the session, and then both ends are told. The caller holds the gateway lock.
+static void EndSession(CNyxGateway* gateway, LogicalConnectionMap& sessions, LogicalConnectionMap::iterator it,
+                       CNyxNode* sender)
+{
+    unsigned id = it->first;
+    CLogicalConnection* session = it->second;
+    // Out of the map before anything is sent: a failed send tears down connections, and a nested
+    // CloseLogicalConnection for this id must find nothing, or it would release the session twice.
+    sessions.erase(it);
+    // Read before the session is deactivated, so that the choice below rests on the state in
+    // which the session was ended.
+    bool unanswered = session->GetState() == CLogicalConnection::CONNECTING;
+    // After a HANGUP the observers hear of the end before the other end does. When the gateway
+    // ends the session, Unlink deactivates it once both ends have been told.
+    if (sender)
+        session->SetActive(false);
+    if (session->GetClient() != sender)
+        SendHangupTo(gateway, session->GetClient(), id);
+    // The control is fetched only now, because a failed send to the client may have changed the
+    // session's ends.
+    if (session->GetControl() != sender) {
+        // A control whose connect is still unanswered has had only an ACK, which carries no id.
+        // It is therefore sent a failed CONNECT_REPLY with id 0 and result 6, not a HANGUP for an
+        // id it has never seen.
+        if (unanswered)
+            SendConnectReplyTo(gateway, session->GetControl(), 0, 6, "");
+        else
+            SendHangupTo(gateway, session->GetControl(), id);
+    }
+    session->Unlink();
+    // Erasing the map entry did not release the session, so the reference the map stood for is
+    // given up here, after the ends are unlinked.
+    session->Release();
+}
+
 // One end has ended the session. The sender gets its ACK before the body is read, so also for an
-// unknown id, and the other end is then sent a HANGUP.
+// unknown id, and the other end is then told: with a HANGUP, or with a failed CONNECT_REPLY when
+// it is a control whose connect the client has not answered.
 void CNyxGateway::ProcessHangup(HBUF* body, CNodeConnection* record)
 {
     SendAck(record);
@@ -215,29 +305,12 @@
         return;
     unsigned id = fields.Unsigned("CONNECTION_ID", 0);
     CRefObjLock lock(this);
-    std::map<unsigned, CLogicalConnection*>::iterator it;
-    if (id == 0) {
-        TracePrintf("HANGUP - invalid connection id (%u)\n", id);
-    } else if ((it = m_logical_connections.find(id)) == m_logical_connections.end()) {
-        TracePrintf("HANGUP - object not found for connection %u\n", id);
-    } else if (CNyxNode* sender = it->second->FindNode(record->GetNetworkConnection())) {
-        // Reached only when the sender is one of the session's two ends. A HANGUP from any other
-        // connection leaves the session in place.
-        CLogicalConnection* session = it->second;
-        // Out of the map before anything is sent: a failed send tears down connections,
-        // which must not find this session half-ended.
-        m_logical_connections.erase(it);
-        session->SetActive(false);
-        if (CNyxNode* other = session->GetOtherEnd(sender)) {
-            if (CNodeConnection* otherRecord = FindNodeConnection(other->GetNetworkConnection())) {
-                SendHangup(otherRecord, id);
-                otherRecord->Release();
-            }
-        }
-        session->Unlink();
-        // Erasing the map entry did not release the session, so the reference the map stood for is
-        // given up here, after the ends are unlinked.
-        session->Release();
+    LogicalConnectionMap::iterator it = FindSession(m_logical_connections, id, "HANGUP");
+    if (it != m_logical_connections.end()) {
+        // Only one of the session's two ends may end it. A HANGUP from any other connection leaves
+        // the session in place.
+        if (CNyxNode* sender = it->second->FindNode(record->GetNetworkConnection()))
+            EndSession(this, m_logical_connections, it, sender);
     }
     CloseIdleConnectionsOnStandby();
 }
@@ -248,36 +321,10 @@
 void CNyxGateway::CloseLogicalConnection(unsigned id)
 {
     CRefObjLock lock(this);
-    std::map<unsigned, CLogicalConnection*>::iterator it;
-    if (id == 0) {
-        TracePrintf("CNyxGateway::CloseLogicalConnection - invalid connection id (%u)\n", id);
-    } else if ((it = m_logical_connections.find(id)) == m_logical_connections.end()) {
-        TracePrintf("CNyxGateway::CloseLogicalConnection - object not found for connection %u\n", id);
-    } else {
-        CLogicalConnection* session = it->second;
-        // Erased before the sends, so that a nested call for this id during a failed send finds
-        // nothing and cannot release the session twice.
-        m_logical_connections.erase(it);
-        if (CNyxNode* client = session->GetClient()) {
-            if (CNodeConnection* clientRecord = FindNodeConnection(client->GetNetworkConnection())) {
-                SendHangup(clientRecord, id);
-                clientRecord->Release();
-            }
-        }
-        if (CNyxNode* control = session->GetControl()) {
-            if (CNodeConnection* controlRecord = FindNodeConnection(control->GetNetworkConnection())) {
-                // A control whose connect is still unanswered has had only an ACK, which carries
-                // no id. It is therefore sent a failed CONNECT_REPLY with id 0 and result 6, not a
-                // HANGUP for an id it has never seen.
-                if (session->GetState() == CLogicalConnection::CONNECTING)
-                    SendConnectReply(controlRecord, 0, 6, "", 0);
-                else
-                    SendHangup(controlRecord, id);
-                controlRecord->Release();
-            }
-        }
-        session->Unlink();
-        session->Release();
-    }
+    LogicalConnectionMap::iterator it =
+        FindSession(m_logical_connections, id, "CNyxGateway::CloseLogicalConnection");
+    // No sender: neither end has asked for this, so both are told.
+    if (it != m_logical_connections.end())
+        EndSession(this, m_logical_connections, it, NULL);
     CloseIdleConnectionsOnStandby();
 }
